OVContentContainer::readFromFolder can return a picture container of the wrong kind when it reads no picture. For a mask folder without an additionalImageContainer sub-folder, the additional picture is an empty monochrome container, so iris or healed pixels painted into it later are flushed as grey and lose their colour. An empty mask container can likewise come back as colour. After a read, an empty mask must be monochrome and an empty additional picture must be colour, as in a newly constructed container. Pictures that were read, and the reported problems, must stay as they are.

OVContentContainer holds two pictures of different kinds. The default constructor creates the mask with isMonochrome true and the additional picture with isMonochrome false, and the two-argument constructor uses the same kinds when it is given a null pointer. The kind matters later, because OVImageContainer renders a pending picture into 16-bit grey when it is monochrome and into float RGBA when it is not.

readFromFolder does not keep to those kinds. It passes the two results of OVImageContainer::readFromFolder straight to the two-argument constructor. That function returns an empty monochrome container when the folder or its "content" is missing. The result is not null, so the constructor's fallback for the additional picture, which would be a colour container, never applies. A sub-folder is present only when its picture exists, so a mask saved without an additional picture takes this path on an ordinary read.

Take a folder that holds only imageContainer. Today additionalImageContainer()->isMonochrome() is true after the read. If a tool then calls setImage on that container with an opaque red picture, (1, 0, 0, 1), a flush stores one grey value per pixel, and reading a pixel back gives (v, v, v, 1). With the change, isMonochrome() is false after the same read, the flush stores RGBA, and the red survives. A container from the default constructor already behaves that way, so the result no longer depends on whether the mask was new or loaded.

The mask has the mirrored case, although it is rarer. A missing "isMonochrome" entry in "content" reads as colour, and a missing or undecodable image.png leaves the container empty. Together they give an empty colour container as the mask, and strokes painted into it would be stored as RGBA instead of 16-bit grey. I want one rule for both pictures: an empty container of the wrong kind is replaced by an empty one of the right kind.

I apply the rule only to empty containers. When pixels were read, the container already holds them as stored, and rebuilding it with the other kind would turn stored pixels back into a pending recipe and change what is written next. An empty container has nothing to lose, and replacing it is safe because readFromFolder has just obtained it and has not handed it to anyone. An empty container that already has the right kind is passed on untouched.

The two-argument constructor could enforce the rule too, but I leave its treatment of non-null arguments alone. A caller may keep the pointer it passes in and set an image on it afterwards, and silently swapping the container would break that link. Changing what OVImageContainer::readFromFolder returns is no better, because that function does not know whether it is reading a mask or an additional picture. OVContentContainer::readFromFolder does know, so the decision belongs there.

The kinds are currently written as bare true and false in both constructors, and the read needs them as well. I put them in two small helpers, emptyMask and emptyAdditional, which both constructors and the read use, so the three places cannot drift apart. The constructors still create the same containers as before. The problem strings are still filled by the same two reads, and the mask's problem still takes precedence over the additional picture's, so replacing an empty container does not hide a failure. The early return for an unreadable folder uses the default constructor and already has the right kinds.

A test should write a container that has only a mask, read it back, and check that the additional container is empty and not monochrome. It should then set a coloured picture on that container, flush it, and check that the channels still differ. A second test can create an imageContainer sub-folder whose "content" lacks "isMonochrome" and which has no image.png, and expect an empty monochrome mask. A third should confirm that a folder with both pictures still returns both, with their kinds as stored.

@@ -2,15 +2,37 @@
 
 #include "Platform/Foundation/Log.h"
 
+namespace {
+
+// The kind each picture is stored as: the mask as grey, the additional picture as colour.
+OVImageContainerPtr emptyMask()
+{
+    return std::make_shared<OVImageContainer>(pf::Image(), true);
+}
+
+OVImageContainerPtr emptyAdditional()
+{
+    return std::make_shared<OVImageContainer>(pf::Image(), false);
+}
+
+// The container `read` from a folder, or `empty` when it holds no picture and is of the other kind:
+// what is painted into it later would be flushed as that kind. Pixels that were read stay as stored.
+OVImageContainerPtr readOrEmpty(OVImageContainerPtr read, OVImageContainerPtr empty)
+{
+    if (read->isEmpty() && read->isMonochrome() != empty->isMonochrome())
+        return empty;
+    return read;
+}
+
+} // namespace
+
 OVContentContainer::OVContentContainer()
-    : m_imageContainer(std::make_shared<OVImageContainer>(pf::Image(), true)),
-      m_additionalImageContainer(std::make_shared<OVImageContainer>(pf::Image(), false))
+    : m_imageContainer(emptyMask()), m_additionalImageContainer(emptyAdditional())
 {}
 
 OVContentContainer::OVContentContainer(OVImageContainerPtr mask, OVImageContainerPtr additional)
-    : m_imageContainer(mask ? std::move(mask) : std::make_shared<OVImageContainer>(pf::Image(), true)),
-      m_additionalImageContainer(additional ? std::move(additional)
-                                            : std::make_shared<OVImageContainer>(pf::Image(), false))
+    : m_imageContainer(mask ? std::move(mask) : emptyMask()),
+      m_additionalImageContainer(additional ? std::move(additional) : emptyAdditional())
 {}
 
 std::shared_ptr<OVContentContainer> OVContentContainer::readFromFolder(const QString& folder,
@@ -27,10 +49,14 @@
         return std::make_shared<OVContentContainer>();
     }
     QString maskProblem, additionalProblem;
+    OVImageContainerPtr mask =
+        OVImageContainer::readFromFolder(folder + QStringLiteral("/imageContainer"), &maskProblem);
+    OVImageContainerPtr additional = OVImageContainer::readFromFolder(
+        folder + QStringLiteral("/additionalImageContainer"), &additionalProblem);
+    // A missing sub-folder reads as an empty monochrome container, whichever picture it is for.
     auto container = std::make_shared<OVContentContainer>(
-        OVImageContainer::readFromFolder(folder + QStringLiteral("/imageContainer"), &maskProblem),
-        OVImageContainer::readFromFolder(folder + QStringLiteral("/additionalImageContainer"),
-                                         &additionalProblem));
+        readOrEmpty(std::move(mask), emptyMask()),
+        readOrEmpty(std::move(additional), emptyAdditional()));
     if (problem)
         *problem = !maskProblem.isEmpty() ? maskProblem : additionalProblem;
     return container;
